The test for names that are not regular files says that nothing is made at, in or beside them, but it only compares the names directly in the test's folder. If a refused command swapped a FIFO or a link for a file of the same name, or left a file inside a folder that was already there, the comparison would still pass. Make the check notice such changes, so that it verifies what its heading promises. A failure should show what stands at each path, and the check itself should be tested against these cases.

The heading comment promises three things about a refused name: nothing is made at it, in it or beside it. The comparison behind that promise is `EXPECT_EQ(Names(m_folder), before)`, and `Names` collects only `entry.path().filename()` for each entry that `fs::directory_iterator` yields. That covers "beside" well, because a new name at the top of the folder changes the vector. It does not cover "at", and it covers "in" only when the folder itself is new.

Take a folder that holds a FIFO called `fifo`. Suppose a command removes it and writes an empty regular file under the same name, as a program that saves by renaming over its target would do. `Names` returns `fifo` before and `fifo` after, so the two vectors are equal and the check passes. With the kind recorded, the same entry reads `fifo: FIFO` before and `fifo: file of 0 bytes` after, and the check fails with both texts in the message.

The second gap is depth. `fs::directory_iterator` does not descend, so if `folder` already exists and a command writes `folder/out.txt`, the present listing is just `folder` both times. Walking with `fs::recursive_directory_iterator` adds the entry `folder/out.txt: file of 4 bytes` when four bytes are written there. This matters because the fixture points `XDG_DATA_HOME` at the test's own folder, so the default store would live in a subfolder of it.

I considered adding separate expectations to the loop instead, such as `fs::is_fifo` for the FIFO and `fs::is_symlink` for the links, next to the existing `fs::file_size` line for `empty.sqlite`. That would need one more line for each file the test sets up, and somebody would have to remember it for the next one. Putting the kind into the listing covers each entry in the folder with the one comparison that is already there. I leave the `fs::file_size` line alone, since it states plainly that the empty store stays empty, whatever `before` contains.

The kind has to be taken from the path itself and not from what a link leads to. `fs::symlink_status` does that, whereas `fs::status` would report a link to a device as a device and a dangling link as not found. For a link I also record the target from `fs::read_symlink`, so a link that is pointed elsewhere shows up too. The recursive iterator does not follow directory links by default, so the walk stays inside the test's folder.

For a regular file I record the size and not the contents. An empty file that gains anything changes its size, and sizes keep a failure message readable where the bytes of a database would not. The limit is that a file rewritten with the same number of bytes goes unnoticed. I accept that, because the present listing does not look at sizes or contents at all, and the question here is whether something was made. No FIFO is ever opened by the listing, as `fs::file_size` is called for regular files alone, so the check cannot block.

The output files `out.txt` and `err.txt` still have to be skipped, since the fixture redirects each command into them and their sizes vary. With a recursive walk the comparison must use the path relative to the folder and not the bare filename. Otherwise a stray `folder/out.txt` would be ignored as if it were the command's own output. `lexically_relative` gives `out.txt` only for the file at the top, so only that one is left out.

A stricter comparison could in principle expose something a refused command already does in a subfolder. From the strings these cases expect, the commands refuse before writing, so I think that is unlikely, but it has to be checked by running the test against the built program. The function no longer returns names, so I rename it to `Entries`; it sits in an unnamed namespace, and both calls in the test change with it.

The listing now carries the weight of the promise, so it deserves a test of its own that does not run the command. I set up a FIFO, a dangling link, a folder, an empty file and a top-level `out.txt`, and pin the exact entries. Then I put files in place of the FIFO and the link, write one inside the folder, and pin the entries again. The sort order needs a little care: `folder/out.txt` comes before `folder: folder`, because the slash sorts below the colon.

@@ -1,6 +1,6 @@
 // sonivex-sessions given names that are not regular files, as a stranger could hand them over:
 // a FIFO, a device, a link to nothing, an empty file. Each is refused at once, and nothing is
-// made at, in or beside it.
+// made at, in or beside it: each path in the folder keeps its kind, and each file its size.
 #include "tests/results/CommandRun.h"
 
 #include <cstring>
@@ -14,15 +14,26 @@
 
 using NonRegularFiles = CommandFolder;
 
-// The names in the test's folder, but the command's own output files.
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "out.txt" && name != "err.txt") names.push_back(name);
+// What stands at the path itself, a link not followed: a link with its target, a file with its size.
+std::string Kind(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::regular: return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "FIFO";
+        default: return "other";
     }
-    std::sort(names.begin(), names.end());
-    return names;
+}
+
+// Each path in the test's folder, at any depth, with its kind, but the command's own output files.
+std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name != "out.txt" && name != "err.txt") entries.push_back(name + ": " + Kind(entry.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST_F(NonRegularFiles, AreRefusedAtOnceAndNothingIsMadeAtOrBesideThem) {
@@ -55,7 +66,7 @@
         {"push postgresql://127.0.0.1:1/lab --store empty.sqlite",
          "cannot use the store empty.sqlite: it is not a session store: an empty file"},
     };
-    const std::vector<std::string> before = Names(m_folder);
+    const std::vector<std::string> before = Entries(m_folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         // A blocked open would wait for ever: the time limit makes it a failure instead (124).
@@ -65,11 +76,35 @@
         EXPECT_EQ(own.empty() ? std::string() : own.front().substr(0, std::strlen(c.said) + 18),
                   std::string("sonivex-sessions: ") + c.said)
             << run.err;
-        EXPECT_EQ(Names(m_folder), before);
+        EXPECT_EQ(Entries(m_folder), before);
         EXPECT_EQ(fs::file_size(m_folder / "empty.sqlite"), 0u);
     }
     // The readable store beside them still reads.
     EXPECT_EQ(Sessions("list --store imported.sqlite").status, 0);
 }
 
+// The check above is only as good as its listing: a file put at a name or in a folder must show.
+TEST_F(NonRegularFiles, ListingShowsWhatStandsAtEachPath) {
+    const fs::path fifo = m_folder / "fifo";
+    const fs::path link = m_folder / "dangling.sqlite";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("missing.sqlite", link);
+    fs::create_directory(m_folder / "folder");
+    Write(m_folder / "empty.sqlite", "");
+    Write(m_folder / "out.txt", "the command's own");
+    EXPECT_EQ(Entries(m_folder),
+              (std::vector<std::string>{"dangling.sqlite: link to missing.sqlite", "empty.sqlite: file of 0 bytes",
+                                        "fifo: FIFO", "folder: folder"}));
+
+    fs::remove(fifo);
+    Write(fifo, "");
+    fs::remove(link);
+    Write(link, "made");
+    Write(m_folder / "folder" / "out.txt", "made");
+    EXPECT_EQ(Entries(m_folder),
+              (std::vector<std::string>{"dangling.sqlite: file of 4 bytes", "empty.sqlite: file of 0 bytes",
+                                        "fifo: file of 0 bytes", "folder/out.txt: file of 4 bytes",
+                                        "folder: folder"}));
+}
+
 }  // namespace
